Speakers whose names coincide get mixed up on the Transcript screen. Two ISO files called TRACK01.wav from different folders look identical in the list, and both enter the run as "TRACK01", so their lines can't be told apart afterwards. Names that are blank, or equal to a non-speech label such as "Sound", are passed on just as carelessly. Please have the list tell such files apart and each channel or file enter a run under a usable label of its own. When two finished speakers are deliberately given one name, the saved appearance hint should be that of whoever speaks first.

The label of a speaker is the only thing that ties a line of the transcript to a person, and the present code takes that label straight from an editable text field. In `request()` the files branch pushes `file.name.toStdString()` and the channels branch pushes `row.name.toStdString()`. Neither compares a name with the others or looks at whether it is blank. Whatever the rows hold is what the run gets.

In files mode the collision arises without any typing. `addFiles()` skips a file only if its URL is already in the list, and then uses `chosen.stem()` as the name. Recorders tend to number their files alike, so `/cards/A/TRACK01.wav` and `/cards/B/TRACK01.wav` are two accepted URLs with one stem. Today both rows get the name "TRACK01" and the file name "TRACK01.wav", so the user sees two identical rows and the request carries two speakers called "TRACK01".

After the run this can't be repaired, because the finished screen groups lines by their label and two speakers with one label become one bucket. `AudioExtractor::extract` is also documented to write a speaker's sound to "spk_NAME.wav", so equal names may even meet in one temporary file. Whether the builder separates the directories still has to be checked, but unique labels avoid the question.

There are two quieter variants. A cleared name field sends an empty label, or one made of spaces. A file called `Sound.wav` sends "Sound", which is one of `SpeechClassifier::nonSpeechLabels`, so its dialogue is probably treated as noise when the result is sorted into speakers. Both need the same remedy as a repeated name: a label that is usable and belongs to one speaker.

I could refuse to start and explain the clash through `objection()`, but that function is about files that are in use, and a refusal would make the user rename rows that the program can number by itself. Silently merging equal names before the run would be worse, since it can't be undone. Numbering is reversible: whoever wants one person on two microphones can give both speakers the same name in the finished transcript.

The guarantee belongs in `request()`, because names can be edited after a file has been listed. There, blank names first fall back to something meaningful: the file's stem, or "Speaker N" for a channel, the same default that the probe gives. I put that default into `channelName`, so that the rows and the fallback can't drift apart. `labelApart` then goes over the finished tracks. Disabled channels are skipped before that point, so they reserve no name.

The numbering needs two passes. If I numbered greedily, the names "Mic", "Mic" and "Mic 2" would become "Mic", "Mic 2" and "Mic 2 2", which changes a name that the user had typed and that was unique. So `labelApart` first lets the first holder of each name keep it and collects the repeated and reserved ones. Only then does it look for free numbers. The same input now gives "Mic", "Mic 3" and "Mic 2".

`addFiles()` uses the same `distinctName`, so the list already shows the name that the run will use. For the two cards the rows become "TRACK01" and "TRACK01 2", and `Sound.wav` on its own is listed as "Sound 2". The comparison is exact, so "mic" and "Mic" stay two different names. In a diarizing run the track list is empty, and `labelApart` has nothing to do.

A number alone doesn't tell the user which recording is which, because the file name column is still the same for both rows. `shownName` therefore puts folders in front of the file name until no other file in the list has the same ending: "A/TRACK01.wav" and "B/TRACK01.wav". A file whose name is unique is still shown as `Format::name` gives it. The loop is bounded by the number of parts in the path, so it ends in any case.

How much of the path is needed depends on the whole list, so `showApart` goes over all rows after an addition and after a removal. If the second card's file is removed, the first one goes back to "TRACK01.wav". Only rows whose text differs are changed, because `Rows::change` tells QML about each one. The speaker names are left alone on removal, since the user may have typed them: a remaining "TRACK01 2" keeps its number.

The finished transcript has the opposite situation, where equal names are a deliberate merge. `edited()` writes each hint to `edited.appearances[speaker]` while walking `appearancesByBucket_`, which is a map sorted by label. If "Speaker 1" has a hint about blue clothing, "Speaker 2" has one about red, and both are named "Host", the second assignment replaces the first. The document then describes "Host" by the person in red, merely because that label sorts last.

I let the lines decide instead. While the loop relabels the segments in reading order, it offers the hint of each line's bucket, and `try_emplace` keeps the first one for a name. If the first line with a hint belongs to "Speaker 1", "Host" keeps blue; if it belongs to "Speaker 2", red. A second walk over the map offers the hints of buckets that no line refers to any more, so those are still saved unless their name already has one. The hint's own `speaker` field still takes the display name.

`displayName` already trims a name and falls back to the bucket when nothing is left. That is exactly the rule for blank names before a run, so I move it into `nameOr` and call it from both sides. An unknown bucket still returns itself, and a name of two spaces still shows as the bucket.

Tests should add two files of one stem from different folders and check both names and both displayed file names, then remove one and check that the other is shown without its folder. A run should cover a cleared name, a repeated one beside an already numbered one, and a channel called "Sound", and look at the speakers that result. For merging, two speakers with different hints should get one name, once with the first label speaking first and once with the second, and the saved transcript's single hint should follow the first line each time.

@@ -1,8 +1,10 @@
 /*
  * Holds the Transcript screen from picking a clip to editing the finished transcript.
  * chooseInput() probes the clip in the background, and publish(ClipInfo) turns its channels into
- * speaker rows. request() gathers the choices, and start() hands it to TranscriptJobs::run along
- * with in-use marks for every file it reads or writes. Events come back through apply(); a
+ * speaker rows. addFiles() lists one sound file per speaker, and shows files of one name with the
+ * folders that tell them apart. request() gathers the choices and gives each channel or file a
+ * label of its own, and start() hands it to TranscriptJobs::run along with in-use marks for every
+ * file it reads or writes. Events come back through apply(); a
  * Finished one fills the editable speakers and lines, which reassign() and name edits change and
  * applyEdits() writes back into the .docx. InUse changes and row edits are relayed as changed, so
  * canStart and objection are read again.
@@ -16,6 +18,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace keldo_app {
 
@@ -34,6 +40,81 @@
         if (track.fileURL) uses.push_back({*track.fileURL, InUse::Purpose::reading});
     }
     return uses;
+}
+
+QString nameOr(const QString& name, const QString& fallback) {
+    // Names are trimmed, and a blank one gives way to the fallback.
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+QString channelName(int channel) {
+    // Channels count from zero, speakers from one.
+    return QStringLiteral("Speaker %1").arg(channel + 1);
+}
+
+QString stemName(const URL& url) {
+    return nameOr(Format::path(url.stem()), Format::name(url));
+}
+
+std::string distinctName(const std::string& name, const std::set<std::string>& taken) {
+    // The labels of what is no speech are never free: lines under them belong to no speaker.
+    const auto isFree = [&](const std::string& one) {
+        return !taken.contains(one) && !SpeechClassifier::isNonSpeech(one);
+    };
+    std::string distinct = name;
+    // "Mic" becomes "Mic 2", or "Mic 3" where "Mic 2" is taken as well.
+    for (int number = 2; !isFree(distinct); ++number) {
+        distinct = name + " " + std::to_string(number);
+    }
+    return distinct;
+}
+
+void labelApart(std::vector<ReelCore::SpeakerTrack>& tracks) {
+    // The first track of each name keeps it. The others get their numbers only once all names are
+    // known, so "Mic", "Mic", "Mic 2" give "Mic", "Mic 3", "Mic 2".
+    std::set<std::string> taken;
+    std::vector<ReelCore::SpeakerTrack*> unlabelled;
+    for (auto& track : tracks) {
+        if (SpeechClassifier::isNonSpeech(track.name) || !taken.insert(track.name).second) {
+            unlabelled.push_back(&track);
+        }
+    }
+    for (auto* track : unlabelled) {
+        track->name = distinctName(track->name, taken);
+        taken.insert(track->name);
+    }
+}
+
+URL endOf(URL url, std::ptrdiff_t folders) {
+    // The file name behind so many of its folders: "B/TRACK01.wav" for one folder of
+    // "/cards/B/TRACK01.wav".
+    URL end = url.filename();
+    for (; folders > 0; --folders) {
+        url = url.parent_path();
+        end = url.filename() / end;
+    }
+    return end;
+}
+
+QString shownName(const FileTrack& file, const std::vector<FileTrack>& files) {
+    const std::ptrdiff_t parts = std::distance(file.url.begin(), file.url.end());
+    std::ptrdiff_t folders = 0;
+    const auto endsAlike = [&](const FileTrack& other) {
+        return other.url != file.url && endOf(other.url, folders) == endOf(file.url, folders);
+    };
+    // Folders are put in front until no other file of the list ends in the same way.
+    while (folders < parts && std::ranges::any_of(files, endsAlike)) ++folders;
+    return folders == 0 ? Format::name(file.url) : Format::path(endOf(file.url, folders));
+}
+
+void showApart(Rows<FileTrack>& files) {
+    for (std::size_t row = 0; row < files.all().size(); ++row) {
+        const QString shown = shownName(files[row], files.all());
+        // Only rows that are to look different are touched.
+        if (shown == files[row].fileName) continue;
+        files.change(row, [&](FileTrack& file) { file.fileName = shown; });
+    }
 }
 
 }  // namespace
@@ -68,7 +149,7 @@
     detectedTC_ = clip.startTimecode ? Format::text(clip.startTimecode->formatted()) : QString();
     std::vector<SpeakerRow> rows;
     for (int channel = 0; channel < channelCount_; ++channel) {
-        rows.push_back({QStringLiteral("Speaker %1").arg(channel + 1), channel, true});
+        rows.push_back({channelName(channel), channel, true});
     }
     speakers_.reset(std::move(rows));
     // The stage goes to setup only once the probe has answered.
@@ -82,15 +163,24 @@
         const auto isIt = [&](const FileTrack& file) { return file.url == chosen; };
         // A file already in the list is skipped, so each URL stands for one speaker.
         if (std::ranges::any_of(fileTracks_.all(), isIt)) continue;
-        // The file's stem becomes the editable speaker name.
-        fileTracks_.append({Format::path(chosen.stem()), Format::name(chosen), chosen});
-    }
+        // The file's stem becomes the editable speaker name, with a number where the list has that
+        // name already: "TRACK01" from two folders gives "TRACK01" and "TRACK01 2".
+        std::set<std::string> taken;
+        for (const FileTrack& file : fileTracks_.all()) {
+            taken.insert(file.name.trimmed().toStdString());
+        }
+        const std::string name = distinctName(stemName(chosen).toStdString(), taken);
+        fileTracks_.append({Format::text(name), Format::name(chosen), chosen});
+    }
+    showApart(fileTracks_);
     emit changed();
 }
 
 void TranscriptViewModel::removeFile(qsizetype row) {
     if (row < 0 || row >= fileTracks_.count()) return;
     fileTracks_.remove(static_cast<std::size_t>(row));
+    // A file that has lost its namesake is shown without its folders again.
+    showApart(fileTracks_);
     emit changed();
 }
 
@@ -196,17 +286,23 @@
         if (numSpeakers_ >= 1) request.diarize->numSpeakers = numSpeakers_;
     } else if (speakerMode_ == SpeakerMode::files) {
         for (const auto& file : fileTracks_.all()) {
-            // Each file becomes a speaker by URL, without a channel.
-            request.speakers.push_back({file.name.toStdString(), std::nullopt, file.url});
+            // Each file becomes a speaker by URL, without a channel. A blank name falls back to
+            // the file's stem.
+            const QString name = nameOr(file.name, stemName(file.url));
+            request.speakers.push_back({name.toStdString(), std::nullopt, file.url});
         }
     } else {
         for (const auto& row : speakers_.all()) {
             // Disabled channels are left out; each enabled one becomes a speaker by channel,
-            // without a file.
+            // without a file. A blank name falls back to the one that the probe gave.
             if (!row.isEnabled) continue;
-            request.speakers.push_back({row.name.toStdString(), row.channel, std::nullopt});
+            const QString name = nameOr(row.name, channelName(row.channel));
+            request.speakers.push_back({name.toStdString(), row.channel, std::nullopt});
         }
     }
+    // The rows can be edited freely, so names may coincide up to here. Lines are told apart by
+    // their speaker's label alone, so each track leaves with its own.
+    labelApart(request.speakers);
     return request;
 }
 
@@ -311,10 +407,9 @@
 QString TranscriptViewModel::displayName(const QString& bucket) const {
     const auto& speakers = editableSpeakers_.all();
     const auto speaker = std::ranges::find(speakers, bucket, &SpeakerEdit::original);
-    // Names are trimmed, and a blank or unknown one falls back to the bucket itself, so "  " for
-    // bucket X shows as X.
-    const QString name = speaker == speakers.end() ? QString() : speaker->name.trimmed();
-    return name.isEmpty() ? bucket : name;
+    // A blank name or an unknown bucket falls back to the bucket itself, so "  " for bucket X
+    // shows as X.
+    return speaker == speakers.end() ? bucket : nameOr(speaker->name, bucket);
 }
 
 QVariantMap TranscriptViewModel::displayNames() const {
@@ -335,16 +430,27 @@
 ReelCore::Transcript TranscriptViewModel::edited() const {
     // Needs a transcript; applyEdits checks for one before calling.
     ReelCore::Transcript edited = *transcript_;
+    edited.appearances.clear();
+    // Buckets that were given one name are one speaker with one hint: the first that is offered
+    // for the name stays.
+    const auto offerHint = [&](const std::string& bucket, const std::string& speaker) {
+        const auto hint = appearancesByBucket_.find(bucket);
+        if (hint == appearancesByBucket_.end()) return;
+        const auto [kept, isNew] = edited.appearances.try_emplace(speaker, hint->second);
+        // Appearance hints move under the display name and carry it as their speaker too.
+        if (isNew) kept->second.speaker = speaker;
+    };
     for (std::size_t i = 0; i < edited.segments.size(); ++i) {
         // editedSegments_ was built from these same segments, one row each, so index i matches.
-        edited.segments[i].speaker = displayName(editedSegments_[i].bucket).toStdString();
-    }
-    edited.appearances.clear();
+        const QString& bucket = editedSegments_[i].bucket;
+        edited.segments[i].speaker = displayName(bucket).toStdString();
+        // The lines are in reading order, so whoever speaks first is asked first.
+        offerHint(bucket.toStdString(), edited.segments[i].speaker);
+    }
+    // Buckets that no line refers to any more come last, and keep their hint unless their name has
+    // one by now.
     for (const auto& [bucket, hint] : appearancesByBucket_) {
-        const std::string speaker = displayName(Format::text(bucket)).toStdString();
-        edited.appearances[speaker] = hint;
-        // Appearance hints move under the display name and carry it as their speaker too.
-        edited.appearances[speaker].speaker = speaker;
+        offerHint(bucket, displayName(Format::text(bucket)).toStdString());
     }
     return edited;
 }
